The map format benchmarks measure plain text only as the bare outline the exporter writes by default: two spaces per level, no hyphens, no colons. Outlines that people paste are often indented with tabs and bulleted, and the cost of writing or reading those is not measured at all. Please measure plain-text export and import for a tab-indented outline with hyphens and colons too, at the same map sizes and with the same linear fit, so that a slowdown there shows up. The existing measurements should keep their names and what they measure.

At present exportPlainText constructs PlainTextExporter from the graph alone, and importPlainText reads back the text of an exporter constructed the same way. PlainTextExporter::Options defaults to IndentMode::twoSpace with appendColon and hyphenate both false, so both plain-text benchmarks work on one form of outline. No benchmark here passes options to the exporter, so the cost of the other form is unknown.

That gap matters more for the import than for the export. PlainTextImporter::indentLevel counts tabs for a line that starts with a tab and spaces for a line that starts with a space, and stripBullet has a hyphen to remove only when the line carries one. Text from the default options gives the importer spaces and no hyphen before the title, so the tab counting and the bullet removal do no real work in the benchmark. A cost that grows too fast in either would not appear in the fitted results.

A small example shows the difference. Take a node titled Alpha at level 2 that has children. The default export writes four spaces and then "Alpha"; indentLevel gives 4 for that line and stripBullet returns it unchanged. With tab indentation, hyphens and colons the line is two tabs followed by "- Alpha:"; indentLevel gives 2, and stripBullet removes the hyphen and leaves the tabs, the space and "Alpha:". A root titled Map with children is written as "Map" today and as "Map:" in the bulleted form, without a hyphen, because hyphens go only before nodes that have a parent.

I turn on all three options together in one constant, bulletedOutline, instead of registering a benchmark for each option. Separate benchmarks would say which option costs what, but they would multiply the families and the running time, and the question here is only whether the cost stays linear. If the bulleted result ever stands out, splitting it is easy. Using one constant for both directions also guarantees that the import reads exactly the form that the export benchmark writes. It is constexpr, so building the options adds no work worth mentioning to the timed export.

Another way would be a second benchmark argument that selects the form. Such an argument becomes part of every benchmark name, which would rename the existing results, and both forms would then fall into a single complexity fit although their cost per node may differ. Separate functions registered through MAP_BENCHMARK avoid both problems: each form gets its own fit over 1000, 10000 and 100000 nodes, and exportPlainText and importPlainText keep their names.

The export side needs nothing beyond one more call to exportBenchmark, which already builds the graph outside the timed loop. The import side has its loop written inside importPlainText, so I move that loop into importTextBenchmark, which takes the finished text. I pass the text and not the options, because importPlainText can then keep calling the single-argument constructor exactly as it does now, and its input cannot change. The text is a temporary in the caller, but it lives until the call to importTextBenchmark returns, so the reference stays valid for the whole loop.

The remaining details stay as they are. Making the map and exporting it happen before importTextBenchmark starts, so they are still outside the timing. The reset of the node UID counter stays inside the shared loop, so both imports number their nodes from the same start on each iteration. The opening comment of the file describes what is measured, so it has to mention the second plain-text form.

There is no result to assert in a benchmark, so the check is that the program builds and lists exportBulletedText and importBulletedText at each of the three sizes, each with its own linear fit, next to the existing families. If someone wants a test of the form itself, it belongs with the exporter and importer tests: a root, a child with children and a leaf should come out as "Map:", one tab with "- Alpha:" and two tabs with "- Beta", and should import as three nodes.

@@ -1,5 +1,5 @@
-// Exporting a map of N nodes in every text format and importing the text formats back; each cost
-// should grow linearly with N.
+// Exporting a map of N nodes in every text format and importing the text formats back, plain text both
+// as the bare outline and as a bulleted one; each cost should grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include "exchange/MarkdownExporter.h"
@@ -48,9 +48,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The outline as it is often pasted: a tab per level, a hyphen before every node that has a parent and a
+// colon after every node that has children.
+constexpr velquine::PlainTextExporter::Options bulletedOutline{
+    .indentMode = velquine::PlainTextExporter::Options::IndentMode::tab,
+    .appendColon = true,
+    .hyphenate = true,
+};
+
 void exportPlainText(benchmark::State& state)
 {
     exportBenchmark(state, [](const velquine::Graph& g) { return velquine::PlainTextExporter(g).exportData(); });
+}
+void exportBulletedText(benchmark::State& state)
+{
+    exportBenchmark(state, [](const velquine::Graph& g) {
+        return velquine::PlainTextExporter(g, bulletedOutline).exportData();
+    });
 }
 void exportMarkdown(benchmark::State& state)
 {
@@ -69,10 +83,10 @@
     exportBenchmark(state, [](const velquine::Graph& g) { return velquine::RichTextExporter(g).rtfData(); });
 }
 
-void importPlainText(benchmark::State& state)
+// Imports the same outline in every iteration. The caller makes the text once, before timing, from a map
+// of state.range(0) nodes.
+void importTextBenchmark(benchmark::State& state, const std::string& text)
 {
-    // Import reads the plain-text export of the same tree, made once before timing.
-    const std::string text = *velquine::PlainTextExporter(mapOf(state.range(0))).exportData();
     for (auto _ : state) {
         // The node UID counter is reset before each import, so every run numbers its nodes from
         // the same start.
@@ -80,6 +94,17 @@
         benchmark::DoNotOptimize(velquine::PlainTextImporter::importNodes(text));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void importPlainText(benchmark::State& state)
+{
+    // Import reads the plain-text export of the same tree.
+    importTextBenchmark(state, *velquine::PlainTextExporter(mapOf(state.range(0))).exportData());
+}
+void importBulletedText(benchmark::State& state)
+{
+    // Every line below the root starts with tabs to count and has a bullet to strip.
+    importTextBenchmark(state, *velquine::PlainTextExporter(mapOf(state.range(0)), bulletedOutline).exportData());
 }
 
 void importOPML(benchmark::State& state)
@@ -102,7 +127,9 @@
 MAP_BENCHMARK(exportYAML);
 MAP_BENCHMARK(exportOPML);
 MAP_BENCHMARK(exportRTF);
+MAP_BENCHMARK(exportBulletedText);
 MAP_BENCHMARK(importPlainText);
+MAP_BENCHMARK(importBulletedText);
 MAP_BENCHMARK(importOPML);
 
 } // namespace
